The chain benchmark only measures at 48 kHz, so it says nothing about sessions running at 44.1, 96 or 192 kHz. Doubling the rate halves the time the chain has for each sample, and someone judging whether the chain still keeps up at 192 kHz has to guess from the 48 kHz rows. Please have the benchmark also report the default and heavy settings, with noise and with silence after a loud tail, at 44.1, 96 and 192 kHz with 512-sample blocks. The existing rows should keep their names, block sizes and 48 kHz rate.

The benchmark fixes its rate in one namespace constant, `sampleRate`, set to 48000.0. Neither `makeProcessor` nor `runChain` takes a rate, so a row can choose its settings, its input and, through `state.range (0)`, its block size, but not the rate. The header comment says the same: 48 kHz, stereo, three block sizes. Measuring another rate today means changing the constant and rebuilding, and then the 48 kHz rows are gone from that run.

The rate matters because it sets the time budget. A 512-sample block lasts about 10.7 ms at 48 kHz and about 2.7 ms at 192 kHz. If the chain needed 20 ns per stereo sample at both rates, the real-time factor would be about 1042 at 48 kHz and about 260 at 192 kHz. That 20 ns is only an assumption for the arithmetic, and the cost per sample need not stay constant: a delay of a given length spans four times as many samples at 192 kHz, so its memory traffic probably behaves differently. Scaling the 48 kHz result on paper is therefore not a substitute for a measurement.

I make the rate a parameter of both functions. In `runChain` it comes last and defaults to the 48 kHz constant, so the four existing row functions compile unchanged and measure what they measure now. The constant becomes `defaultSampleRate`, because a parameter called `sampleRate` would otherwise shadow a namespace constant of the same name. Keeping the short name for the parameter also means that the code in both bodies which already reads `sampleRate` picks up the row's rate. That should include the prepare calls and the real-time factor, and I still have to confirm both when making the change.

The new rate goes into rows of their own instead of becoming a second argument of the existing ones. The benchmark library builds a row's name from its arguments, so giving `ChainHeavyNoise` a second argument would turn `ChainHeavyNoise/512` into a different name and break any comparison with earlier results. The new functions end in `AtRate` and read the rate from `state.range (1)`. `ArgNames` labels both numbers, giving names such as `ChainHeavyNoiseAtRate/block:512/rate:96000`, where the two integers cannot be confused.

One consequence for names remains. The library's filter is an unanchored regular expression, so filtering on `ChainHeavyNoise` now selects the new rows as well. Filtering on `ChainHeavyNoise/` still selects only the old ones. I accept that, because the shared prefix also keeps related rows easy to find.

The input has to follow the rate too. `NoiseSource` holds one second of noise and accepts a sample rate as its second argument, with 48000.0 as the default. If I left that argument out, a 192 kHz row would repeat its noise every quarter of a second. Both sources, the loud one before the tail and the one for the timed loop, therefore receive the row's rate. The existing rows pass 48000.0 explicitly and get a noise buffer of the same length as before.

The warm-up loop already computes its number of blocks as `(int) sampleRate / blockSize`. At 48 kHz with 512-sample blocks that gives 93 blocks, or 47616 samples, just under a second. With the parameter in place, the same expression gives 375 blocks at 192 kHz, exactly one second, and 86 blocks at 44.1 kHz. Had it kept reading a fixed 48000.0, the 192 kHz row would have had only 93 blocks, about a quarter of a second, and the comment about a loud second would have been wrong for it.

A longer source buffer has a small side effect. Two channels of one second take about 384 kB at 48 kHz and about 1.5 MB at 192 kHz, and refilling the input is part of the timed loop. The copy in a high-rate noise row may therefore reach further out in the cache. It is a sequential read, so I expect the effect to be small beside the chain's own work, and shortening the noise for these rows would make the input differ between rates.

I keep the new rows at 512 samples. Block size is already covered at 48 kHz, and holding it fixed leaves the rate as the only difference between a new row and its 48 kHz counterpart. Crossing three rates with three block sizes for four cases would give 36 rows and a much longer run for little extra information. I omit 48000 from the new rows because the existing ones already cover it.

To check the result, I would list the benchmarks and confirm that the eight old names are unchanged and that twelve new ones appear. I would then run one row per rate to confirm that the processor prepares and runs at 192 kHz with the heavy settings, whose long synced echo probably needs the largest delay line. For each row, the product of the sample rate, the nanoseconds per sample and the real-time factor should come to 1e9, which would reveal a rate that had not reached the counter.

@@ -1,4 +1,5 @@
-// Cost of the whole chain per host block: 48 kHz, stereo, host blocks of 32, 512 and 4096 samples.
+// Cost of the whole chain per host block, stereo: at 48 kHz with host blocks of 32, 512 and 4096
+// samples, and in the AtRate rows at 44.1, 96 and 192 kHz with host blocks of 512 samples.
 // Besides the time per block, each row reports the thread's CPU time per stereo sample in
 // nanoseconds and the real-time factor (seconds of audio per CPU second).
 
@@ -14,12 +15,13 @@
 {
 using orvane::bench::NoiseSource;
 
-constexpr double sampleRate = 48000.0;
+// The rate of every row that does not name its own.
+constexpr double defaultSampleRate = 48000.0;
 
 using orvane::bench::heavy;
 using orvane::bench::Setting;
 
-std::unique_ptr<OrvaneAudioProcessor> makeProcessor (const std::vector<Setting>& settings, int blockSize)
+std::unique_ptr<OrvaneAudioProcessor> makeProcessor (const std::vector<Setting>& settings, double sampleRate, int blockSize)
 {
     auto processor = std::make_unique<OrvaneAudioProcessor>();
     orvane::bench::apply (*processor, settings);
@@ -36,18 +38,20 @@
     return (double) now.tv_sec * 1e9 + (double) now.tv_nsec;
 }
 
-void runChain (benchmark::State& state, const std::vector<Setting>& settings, bool silenceAfterTail)
+// The block size is the row's first argument.
+void runChain (benchmark::State& state, const std::vector<Setting>& settings, bool silenceAfterTail,
+               double sampleRate = defaultSampleRate)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto blockSize = (int) state.range (0);
-    auto processor = makeProcessor (settings, blockSize);
+    auto processor = makeProcessor (settings, sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
     if (silenceAfterTail)
     {
         // a loud second, then silence: the tail decays toward the denormal range
-        NoiseSource loud (1.0f);
+        NoiseSource loud (1.0f, sampleRate);
 
         for (int i = 0; i < (int) sampleRate / blockSize; ++i)
         {
@@ -58,7 +62,7 @@
 
     // Refilling the input is part of the timed loop (it costs a copy); pausing the timer around
     // it would cost more than a short block.
-    NoiseSource source (0.5f);
+    NoiseSource source (0.5f, sampleRate);
     const auto start = threadCpuNanoseconds();
 
     for (auto _ : state)
@@ -89,6 +93,40 @@
 BENCHMARK (ChainHeavyNoise)->Unit (benchmark::kMicrosecond)->Arg (512)->Arg (32)->Arg (4096);
 BENCHMARK (ChainDefaultSilenceAfterTail)->Unit (benchmark::kMicrosecond)->Arg (512);
 BENCHMARK (ChainHeavySilenceAfterTail)->Unit (benchmark::kMicrosecond)->Arg (512);
+
+// The same chains at other sample rates: the second argument is the rate in Hz. They are rows of
+// their own so that the names of the 48 kHz rows stay comparable from run to run.
+// clang-format off
+void ChainDefaultNoiseAtRate (benchmark::State& state) { runChain (state, {}, false, (double) state.range (1)); }
+void ChainHeavyNoiseAtRate (benchmark::State& state) { runChain (state, heavy, false, (double) state.range (1)); }
+void ChainDefaultSilenceAfterTailAtRate (benchmark::State& state) { runChain (state, {}, true, (double) state.range (1)); }
+void ChainHeavySilenceAfterTailAtRate (benchmark::State& state) { runChain (state, heavy, true, (double) state.range (1)); }
+// clang-format on
+
+BENCHMARK (ChainDefaultNoiseAtRate)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgNames ({ "block", "rate" })
+    ->Args ({ 512, 44100 })
+    ->Args ({ 512, 96000 })
+    ->Args ({ 512, 192000 });
+BENCHMARK (ChainHeavyNoiseAtRate)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgNames ({ "block", "rate" })
+    ->Args ({ 512, 44100 })
+    ->Args ({ 512, 96000 })
+    ->Args ({ 512, 192000 });
+BENCHMARK (ChainDefaultSilenceAfterTailAtRate)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgNames ({ "block", "rate" })
+    ->Args ({ 512, 44100 })
+    ->Args ({ 512, 96000 })
+    ->Args ({ 512, 192000 });
+BENCHMARK (ChainHeavySilenceAfterTailAtRate)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgNames ({ "block", "rate" })
+    ->Args ({ 512, 44100 })
+    ->Args ({ 512, 96000 })
+    ->Args ({ 512, 192000 });
 } // namespace
 
 BENCHMARK_MAIN();
